The startup check for mute buses looks at just the first address in each bus variable, although a D-Bus address variable may hold several, separated by semicolons. If the first unix socket is gone and the next one accepts connections but never replies, the bus passes the check, and whoever connects to it later hangs. Please let the check judge the address that a client would end up at. A bus that is mute there should be disabled and reported as usual. Lists that reach a non-unix address first should be left alone, and single addresses should give today's results.

The check exists because a client that connects to a mute bus waits for it without end. For that to work, it has to look at the same socket that the client will use. Today it does so only when the variable holds one address or when the first address is the one that counts.

The cause is in `socketName`. It takes the whole value of the variable, splits it at the semicolons and keeps only `front()`. The rest of the list is dropped there, so `greet` never learns that there were other addresses. If the first socket takes no connection, `greet` returns `Greeting::Absent`, and the loop in `leaveMuteBusesAlone` skips an absent bus and leaves its variable as it is.

For a single address that is right, because a client that finds no socket gets an error at once and nothing hangs. For a list it is wrong, because a D-Bus client goes on to the next address when one takes no connection. The present code therefore treats "the first address is absent" as "the bus is absent", and these are different statements as soon as there is a second address.

Take `DBUS_SESSION_BUS_ADDRESS` set to "unix:path=/run/a;unix:path=/run/b", where /run/a does not exist and /run/b accepts connections but never writes a byte. Under the present lines the name is "/run/a", `connect` fails, the greeting is `Absent`, and the variable keeps its value. With the list gone through in order, /run/a is absent and /run/b is greeted. The poll then finds no reply in the time that is left, so the variable becomes "disabled:" and its name is returned.

The walk must stop at the right address. I want it to go on only after an address that takes no connection, because that is when a client goes on too. If an address takes the connection, or keeps the caller waiting for it, the client is committed to it, and nothing later in the list can help or harm. So a small function, `greetInOrder`, greets one address after another and returns the first result that is not `Absent`. `socketName` is reduced to a single address.

One case needs care here. At present `greet` returns `Absent` both when `connect` fails and when `send` fails after a successful `connect`. With one address the two are equivalent, since both leave the bus alone. In a walk they differ: a peer that accepted the connection and then hung up has already used up the client's choice, and the client sees an error right away. If that stayed `Absent`, the walk would move on and could disable the bus because of a later socket that the client never reaches. I therefore give it its own value, `Dropped`, which ends the walk and does not count as mute.

The other case is an address that yields no socket name, such as one that starts with "tcp:" or a unix address without a path or an abstract name. `greet` calls this `Absent` today as well. In a walk that would be too bold: a client may well get through over TCP and work normally, while a mute unix socket further down the list would make us disable a bus that is fine. The check cannot judge such an address, so the walk stops there with `Unknown` and the variable stays as it is. For a list that begins with such an address, this is the same outcome as now.

The price of this choice is that a list with an unusable non-unix address in front of a mute unix socket is still left alone. I accept that. Wrongly disabling a working bus takes features away from the user, and testing other transports would require far more than connecting a unix socket. A name that is too long for `sun_path` is different: it still counts as `Absent`, as now, so the next address gets its turn.

I also considered removing only the mute address from the variable and keeping the rest, so that a working second address could still be used after a mute first one. That is a different feature. The header describes the result as the variables of buses that the process does without, and both main programs pass it straight to `logMuteBuses`. A bus that is still used through another address would fit neither. It would also mean greeting every address instead of the ones that a client reaches. Disabling the whole bus when the decisive address is mute is what already happens for a mute first address, and I keep it.

The time spent needs a look, because each greeting sets its own send timeout of 500 milliseconds. A long list could seem to multiply that, but it does not. A `connect` that runs into the timeout fails with `EAGAIN`, which gives `Refused` and ends the walk, and a `send` that runs into it gives `Dropped`, which ends the walk too. So at most the last address tried for a bus uses up its timeout, and I note this beside `patienceMilliseconds`.

I leave the timer where it is, started after both buses have been greeted. It would be tempting to count the greetings against the same deadline. But then a session bus that keeps us waiting for the whole half second would leave nothing for the system bus, and a healthy system bus could be taken for a mute one simply because it had no time to reply.

The socket handling carries over without extra code. `greet` assigns a new `Descriptor` to the reference it is given, and the move assignment swaps the numbers, so the socket of the previous address is closed when the temporary goes away. After the walk, `Bus` holds the socket of the last address for which one was opened. If the walk ends in `Unknown`, that may be the socket of an earlier absent address, but it is never polled, because only a `Sent` bus gets as far as `poll`.

The decision in the loop becomes a predicate, `isMute`. Everything other than `Sent` is decided without waiting, and among those only `Refused` is mute. A `Sent` bus is mute unless `poll` returns 1, which is exactly the present condition turned around. Since the variable holds a list, I also rename the field and the two functions that read the environment to the plural, so that `address` always means a single one. The comments that speak of the first address, or of an empty address being absent, have to change with the code.

A test can set the two variables and use sockets in a temporary folder. It should pin down a missing socket followed by a mute one, which must be disabled and returned, and a missing socket followed by one that replies, which must be left alone. A replying socket followed by a mute one must also stay, as must a "tcp:" address followed by a mute socket. Single addresses, whether absent, mute or replying, should be checked as well, because their results must not move.

@@ -1,9 +1,11 @@
 /*
  * Runs before anything connects to D-Bus and finds which of the session and system buses answer
- * within half a second. Each address comes from the environment, and its first unix address
- * becomes a socket name. Every socket is connected and sent the opening of authentication, and all
- * replies are then awaited against one shared deadline. A bus that takes no connection, or does
- * not reply, has its address variable set to "disabled:" and its name returned.
+ * within half a second. The addresses of a bus come from the environment and are tried in their
+ * order, as a client tries them, until one settles the matter: it takes the connection, keeps the
+ * caller waiting for it, or is no unix socket and cannot be judged here. Each connected socket is
+ * sent the opening of authentication, and all replies are then awaited against one shared
+ * deadline. A bus that keeps its caller waiting, for the connection or for the reply, has its
+ * address variable set to "disabled:" and its name returned.
  */
 #include "platform/session/mute_buses.h"
 
@@ -28,41 +30,52 @@
 namespace {
 
 // One budget in all: the send timeout of each greeting, and the replies of both buses together,
-// share it.
+// share it. An address that uses up the send timeout is the last one tried for its bus, so a list
+// of addresses waits no longer than a single one.
 constexpr int patienceMilliseconds = 500;
 
-/// How it took to being greeted. One that is not there is noticed by everybody at once; one that
-/// does not even take connections answers nobody.
-enum class Greeting { Absent, Refused, Sent };
+/// How an address took to being greeted. Only after an absent one is the next address tried.
+enum class Greeting {
+    /// Not a unix socket with a name. A client may well get through to it, so neither it nor the
+    /// addresses after it are judged.
+    Unknown,
+    /// Takes no connection, which everybody notices at once.
+    Absent,
+    /// Keeps whoever connects waiting and answers nobody.
+    Refused,
+    /// Took the connection, but not the greeting. A client stays with it and gets an error.
+    Dropped,
+    /// Took the connection and the greeting. The poll tells whether it answers.
+    Sent,
+};
 
-// The socket stays open here until the poll has looked at it.
+// The addresses are the whole list, separated by semicolons. The socket is the last one that was
+// opened for them, and stays open here until the poll has looked at it.
 struct Bus {
     const char* variable;
-    QByteArray address;
+    QByteArray addresses;
     Descriptor socket{};
     Greeting greeting = Greeting::Absent;
 };
 
 // Without the variable, the bus is looked for as bus in the runtime folder. With neither set, the
-// address is empty and greet counts the bus as absent.
-QByteArray sessionAddress() {
+// list is empty, and the bus is left unjudged.
+QByteArray sessionAddresses() {
     const QByteArray named = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
     return named.isEmpty() && !folder.isEmpty() ? "unix:path=" + folder + "/bus" : named;
 }
 
-QByteArray systemAddress() {
+QByteArray systemAddresses() {
     const QByteArray named = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     return named.isEmpty() ? "unix:path=/run/dbus/system_bus_socket" : named;
 }
 
-/// Of the first of several addresses (D-Bus specification, "Server Addresses"), with the NUL of an
-/// abstract one. Empty: it is no socket of this machine.
-QByteArray socketName(const QByteArray& addresses) {
-    // Only the first address is tried, and "unix:" is five characters. For example,
-    // "unix:path=/run/x%20y,guid=ab" gives the part "path=/run/x%20y", whose value decodes to
-    // "/run/x y".
-    const QByteArray address = addresses.split(';').front();
+/// Of a single address (D-Bus specification, "Server Addresses"), with the NUL of an abstract one.
+/// Empty: the address names no unix socket.
+QByteArray socketName(const QByteArray& address) {
+    // "unix:" is five characters. For example, "unix:path=/run/x%20y,guid=ab" gives the part
+    // "path=/run/x%20y", whose value decodes to "/run/x y".
     if (!address.startsWith("unix:"))
         return {};
     for (const QByteArray& part : address.mid(5).split(',')) {
@@ -79,8 +92,10 @@
 Greeting greet(const QByteArray& name, Descriptor& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (name.isEmpty())
+        return Greeting::Unknown;
     // A name that does not fit sun_path counts as absent instead of being cut short.
-    if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path))
+    if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path))
         return Greeting::Absent;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     // A path is passed with its terminating NUL, which the zeroed address supplies. An abstract
@@ -102,7 +117,28 @@
     const bool isSent =
         send(socket.get(), greeting.constData(), static_cast<std::size_t>(greeting.size()),
              MSG_NOSIGNAL) == greeting.size();
-    return isSent ? Greeting::Sent : Greeting::Absent;
+    return isSent ? Greeting::Sent : Greeting::Dropped;
+}
+
+/// Greets one address after the other, up to the one that a client would stay with or that cannot
+/// be judged. Absent: none of them takes a connection.
+Greeting greetInOrder(const QByteArray& addresses, Descriptor& socket) {
+    for (const QByteArray& address : addresses.split(';')) {
+        // Each greeting that opens a socket closes the one of the address before.
+        const Greeting greeting = greet(socketName(address), socket);
+        if (greeting != Greeting::Absent)
+            return greeting;
+    }
+    return Greeting::Absent;
+}
+
+/// Whether a client would wait for the bus without end. Waits for a reply for `left` milliseconds,
+/// and only if the bus has been sent a greeting.
+bool isMute(const Bus& bus, int left) {
+    if (bus.greeting != Greeting::Sent)
+        return bus.greeting == Greeting::Refused;
+    pollfd answer{bus.socket.get(), POLLIN, 0};
+    return poll(&answer, 1, left) != 1;
 }
 
 }  // namespace
@@ -110,19 +146,16 @@
 QStringList leaveMuteBusesAlone() {
     QStringList mute;
     std::array<Bus, 2> buses{
-        Bus{.variable = "DBUS_SESSION_BUS_ADDRESS", .address = sessionAddress()},
-        Bus{.variable = "DBUS_SYSTEM_BUS_ADDRESS", .address = systemAddress()}};
+        Bus{.variable = "DBUS_SESSION_BUS_ADDRESS", .addresses = sessionAddresses()},
+        Bus{.variable = "DBUS_SYSTEM_BUS_ADDRESS", .addresses = systemAddresses()}};
     for (Bus& bus : buses)
-        bus.greeting = greet(socketName(bus.address), bus.socket);
+        bus.greeting = greetInOrder(bus.addresses, bus.socket);
     QElapsedTimer timer;
     timer.start();
-    // Each poll waits only for what is left of the shared half second. A Refused bus, or a Sent
-    // one with no reply in time, is muted; an Absent one is left as it is.
-    for (Bus& bus : buses) {
-        pollfd answer{bus.socket.get(), POLLIN, 0};
+    // Each poll waits only for what is left of the shared half second.
+    for (const Bus& bus : buses) {
         const int left = std::max(patienceMilliseconds - static_cast<int>(timer.elapsed()), 0);
-        if (bus.greeting == Greeting::Absent ||
-            (bus.greeting == Greeting::Sent && poll(&answer, 1, left) == 1))
+        if (!isMute(bus, left))
             continue;
         qputenv(bus.variable, "disabled:");
         // The returned names let the caller report them later through logMuteBuses.
